The reinforcement tests pin the largest column-face moments and corner pressure, but not which load set produces them, nor what a single load set gives. A wrong set index, or an index left over from earlier loads, would pass unnoticed, and the reader of a report would then be pointed at the wrong loads.

Please extend the GBJ 7-89 tests to cover the governing set for each direction and the figures of individual sets, including one whose resultant lies outside the kern. Also cover the choice between equal sets, and a heavier set entered after the stage has run.

The test with two load sets ends by comparing `rec.Mx` with a face moment and `r.pjc` with `(1 + 0.6) * q`. Both are maxima over the sets. They show that the right numbers come out, but not that the program knows which set they came from. `GoverningFaceMoments` returns that as two indices, `mx` and `my`, and `ColumnFaceLoadsOf` returns the moments and corner pressure of one combination. Exchanging the two indices would leave the existing assertions here satisfied.

The two-set test is the natural place for the main case, because its directions are governed by different sets. Set 0 has its eccentricity along x and set 1 along y, so I expect `my` to be 0 and `mx` to be 1. I then take each set by itself: `first.My` must equal `rec.My`, and `second.Mx` must equal `rec.Mx`. The strict comparisons `first.Mx < second.Mx` and `second.My < first.My` show that the other set really does give less in each direction, so the expected indices are not the result of a tie.

The numbers for Mx make this concrete. Set 1 has an edge pressure of 1.6q and a face pressure of 0.4q + 0.68q = 1.08q, which add up to 2.68q. Set 0 is centric in that direction, so its two pressures add up to 2q. The moment follows this sum, so index 1 is the only right answer for `mx`. For the corner pressure, set 0 gives 1.4q and set 1 gives 1.6q. Today only the 1.6q is asserted, as the maximum in `r.pjc`; with the new checks 1.4q is pinned for `first.pjc`, and `second.pjc` is tied to `r.pjc`.

The load set with F = 900 and My = 900 deserves the same comparison, because there the pressures come from the gross-load rule: 340 and 119, giving 2.6 · 2.6 · 6.4 · 459 / 48, about 413.7 kN·m. If the calculation for a single set followed the simple kern formula for moments while the stage followed the gross-load rule, the moment reported for that set would disagree with the design. One assertion that the set's `My` equals `rec.My` rules this out. I leave the corner pressure out of this case, since the question here is the moment rule.

Two behaviours of the governing indices need a case of their own. The header promises the first of equal sets, so I duplicate the centric 1500 kN set and expect 0 for both directions. A loop that compared with `>=` would return 1. The header also says that the indices are taken from the thread's last `ReinforcementStage` where the list, code and plan are the same, and are worked out otherwise. So I append a third set of 1600 kN without running the stage again and expect 2 for both directions. The centric moment is proportional to F, so it rises from about 300.4 to about 320.5 kN·m, and an answer of 0 would mean that stale indices had been returned.

I considered comparing only against a hand-written maximum over the sets, but that would repeat the existing assertions in another form and still say nothing about the indices. Asking the program for its combination list is better, because `GoverningFaceMoments` takes that list as a shared pointer. A small helper, `BasicList`, fetches it through `KeptCombinationsOf`. Under GBJ 7-89 the entered sets are the basic list, so index k is simply entry k of `rec.Loads`.

For comparisons between the stage and a single set I use `EXPECT_DOUBLE_EQ`, since both should come from the same arithmetic. For `first.pjc` I use a tolerance of 1e-9, because the test forms 1.4q in its own way. The opening comment should also mention the governing load sets, so that it describes what the tests cover. No production code has to change for any of this.

@@ -1,10 +1,16 @@
-// Design moments at the column faces, reinforcement areas and the corner pressure.
+// Design moments at the column faces, the load sets that govern them, reinforcement
+// areas and the corner pressure.
 #include "calc/reinforcement.h"
 #include "calc_fixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The basic combinations under GBJ 7-89: the entered load sets, by the same index.
+std::shared_ptr<const CombinationList> BasicList(const TBaseRec& rec) {
+    return KeptCombinationsOf(rec, kGbj7_89Code, CombinationKind::Basic);
+}
 
 TEST(Reinforcement, CentricLoadOfTheStepExample) {
     TBaseRec rec = StepExampleRecord();
@@ -37,6 +43,19 @@
                                                      (1 - 0.6) * q + 1.2 * q * (0.2 / 3 + 0.5)));
     // The corner pressure of one set combines its two eccentricities.
     EXPECT_DOUBLE_EQ(r.pjc, (1 + 0.6) * q);
+    // Set 0 (eccentric along x) governs My, set 1 (eccentric along y) governs Mx.
+    const auto basic = BasicList(rec);
+    const FaceMomentGoverning governing = GoverningFaceMoments(rec, kGbj7_89Code, basic);
+    EXPECT_EQ(governing.mx, 1);
+    EXPECT_EQ(governing.my, 0);
+    const ColumnFaceLoads first = ColumnFaceLoadsOf(rec, kGbj7_89Code, basic->at(0), 0);
+    const ColumnFaceLoads second = ColumnFaceLoadsOf(rec, kGbj7_89Code, basic->at(1), 1);
+    EXPECT_DOUBLE_EQ(first.My, rec.My);
+    EXPECT_DOUBLE_EQ(second.Mx, rec.Mx);
+    EXPECT_LT(first.Mx, second.Mx);
+    EXPECT_LT(second.My, first.My);
+    EXPECT_NEAR(first.pjc, (1 + 0.4) * q, 1e-9);
+    EXPECT_DOUBLE_EQ(second.pjc, r.pjc);
 }
 
 TEST(Reinforcement, ResultantOutsideTheKernUsesTheGrossLoadRule) {
@@ -45,6 +64,9 @@
     rec.Loads[0].My = 900; // ex = 1.0 m, e' = 900/1080 m: pjmax 340, pjI 119
     ReinforcementStage(rec, kGbj7_89Code);
     EXPECT_NEAR(rec.My, 2.6 * 2.6 * 6.4 * (340 + 119) / 48, 1e-9);
+    // The set taken by itself follows the same rule.
+    const auto basic = BasicList(rec);
+    EXPECT_DOUBLE_EQ(ColumnFaceLoadsOf(rec, kGbj7_89Code, basic->at(0), 0).My, rec.My);
 }
 
 TEST(Reinforcement, StrengthFollowsTheReinforcementType) {
@@ -60,4 +82,19 @@
     EXPECT_DOUBLE_EQ(rec.Asx, AreaPerMetre(rec.Mx, 340, 0.95, 3.0));
 }
 
+TEST(Reinforcement, GoverningSetIsTheFirstOfEqualOnes) {
+    TBaseRec rec = StepExampleRecord();
+    rec.Loads.push_back(rec.Loads[0]);
+    ReinforcementStage(rec, kGbj7_89Code);
+    const FaceMomentGoverning equal = GoverningFaceMoments(rec, kGbj7_89Code, BasicList(rec));
+    EXPECT_EQ(equal.mx, 0);
+    EXPECT_EQ(equal.my, 0);
+    // A heavier set entered after the stage has run: the indices are worked out anew.
+    rec.Loads.push_back(rec.Loads[0]);
+    rec.Loads[2].F = 1600;
+    const FaceMomentGoverning heavier = GoverningFaceMoments(rec, kGbj7_89Code, BasicList(rec));
+    EXPECT_EQ(heavier.mx, 2);
+    EXPECT_EQ(heavier.my, 2);
+}
+
 } // namespace
